Searching a disc's index with a name condition that contains several pieces of plain text, such as "%report%2019%", still decodes and walks every entry that holds the longest piece, although the folded texts already show whether the other pieces are present and in the right order. Make the index use them, so that entries lacking a piece are dropped cheaply, and conditions made of plain pieces between "%" or "*" are answered without decoding where the folder and the name can be searched separately. Also, a whole-name search for one plain piece wrongly returns entries with an empty folder whose name lacks it; these must not match.

The index search works in two stages. It first marks candidates by a byte search for `anchors_.front()`, the longest literal stretch of the pattern, in the folded names and, for a whole-name condition, in the folded folders. Then it goes through the runs and, unless the run is `decided`, calls `matchesWhole` for each candidate. That second stage is the expensive one, because it walks the tokens over decoded characters.

The `decided` shortcut depends on `anchorDecides_`, which requires `pieces.size() == 1`. A pattern with two plain stretches therefore never gets it, even if nothing but any-runs surrounds them. Worse, the second stretch plays no part before decoding, since only the front anchor is searched for.

Several stretches are common even in simple conditions. `foldsAlone` refuses "k" and "s", because characters beyond ASCII fold into them, so each of those letters cuts a stretch in two. The text "holiday snaps" gives "holiday " and "nap", and today any name holding "holiday " is decoded, whether or not "nap" follows.

Take the Like pattern "%report%2019%" on names alone, with the names "report 2018.pdf", "2019 report.pdf" and "Report March 2019.pdf". All three hold "report", the longest stretch, so all three are candidates, and `anchorDecides_` is false because there are two pieces. Each name is matched in full, and only the third is accepted.

The folded bytes are enough to settle this. A literal stretch contains only ASCII characters that the A-Z folded text shows as they are, so any match holds the stretches in pattern order and without overlap. Taking the leftmost occurrence of each stretch after the end of the previous one finds such an arrangement whenever one exists. That makes the ordered search a safe filter for every pattern, including patterns with "_", sets or letters such as "s" between the stretches.

When the pattern consists only of literals and any-runs, and begins and ends with an any-run, the filter is also sufficient: whatever lies between the stretches is absorbed by the runs. With the new code, `passHeld` returns 1 for "report 2018.pdf". It also returns 1 for "2019 report.pdf", because after "report" no "2019" follows. It returns 2 for the third name, and since `betweenRuns` is true, that name is accepted without decoding.

I considered running `markNames` for each anchor and intersecting the marks. That would scan all the names once per anchor, and it would still say nothing about order, so "2019 report.pdf" would survive and would have to be decoded. `anchors_` is also sorted by length and free of duplicates, so it cannot express a pattern such as "%ab%ab%". The stretches have to be kept in pattern order, with repeats.

For that reason I move the cutting of tokens into `literalStretches`, which both `findAnchors` and `matching` call. The rules on NUL and on "\" then stay in one place, and `findAnchors` sorts a copy. Calling it again in `matching` costs one pass over the tokens per call, which is negligible beside a scan of the names, and it needs no new class member. The helper is a template on the token type because `Token` is private to the class, while a deduced parameter may still carry it.

Whole-name conditions need care where the folder meets the name. In that scope "\" cuts a stretch, so if the folder ends with "\", each stretch lies wholly in the folder or wholly in the name. I can then let the folder take as many leading stretches as it holds in order, once per run, and ask each name for the rest. For the folder "D:\Reports\" and the pattern above, the folder takes "report", and the name "march 2019.pdf" only has to supply "2019". For the folder "D:\2019\" and the name "report.pdf", the folder takes nothing, because "report" comes first in the pattern, and the name supplies only one of the two stretches, so the entry is refused.

A folder that does not end with "\" is different, because a stretch may begin in it and finish in the name. Searching the two texts separately could then miss a real match. Such runs keep their present treatment: every entry is a candidate and each is tried by `matchesWhole`.

Looking at that boundary also exposes a wrong result. `markFolders` skips a folder only if it is not empty, so all entries with an empty folder become candidates. `matching`, however, counts `path.empty()` among the cases where the anchor decides. With the whole-name text "abc" and an empty folder, the names "abc.txt" and "xyz.txt" are both marked, `decided` is true, and both are returned. The plain statement asks `matches` about each file through the SQL function, and there "xyz.txt" fails, so the two ways of searching disagree.

The cause is that the two places test the folder differently. An empty folder cannot contribute to a stretch, so it belongs with those ending in "\". I put that test into `standsApart` and use it in both places. `markFolders` then leaves an empty folder to `markNames`, which marks only "abc.txt", and the shortcut becomes correct for it.

`anchorDecides_` keeps its meaning of one anchor between any-runs. In that case, wherever the folder and the name can be searched separately, being a candidate already proves the match, so a second search would be wasted. The ordered search therefore runs only with more than one stretch, and the folded texts are requested in `matching` only then. A pattern without any stretch, such as "%", goes through `matchesWhole` as before. The comments on how `matching` uses the anchors need to reflect the extra stage.

Tests should compare `matching` with `matches` entry by entry, since the two must agree. The useful cases are two stretches in the right and the wrong order, a repeated stretch such as "%ab%ab%" on "cab.txt", overlapping occurrences such as "%aba%aba%" on "ababa", which must fail, and stretches divided by "s" or "_". For whole names they should cover stretches shared between folder and name, a folder without a final "\" where a stretch crosses into the name, and an empty folder with one name that holds the text and one that does not.

@@ -3,9 +3,10 @@
  * one of a set) and matches them against UTF-8 text, folding each decoded character as the
  * pattern's characters were folded. Construction parses the text by its syntax, then picks
  * anchors: literal ASCII stretches that every match holds. matching marks candidate entries by a
- * byte search for the longest anchor in the index's A-Z folded texts and decodes only those. When
- * the pattern is one anchor between any-runs, holding the anchor is taken as matching and nothing
- * is decoded.
+ * byte search for the longest anchor in the index's A-Z folded texts. Of a pattern with several
+ * stretches, a candidate must also hold them all in pattern order, again by a byte search. When
+ * the pattern is only stretches between any-runs, that is taken as matching; other candidates are
+ * decoded, as are all those whose folder may share a stretch with the name.
  */
 #include "catalogue/searchindex/NamePattern.h"
 
@@ -57,6 +58,64 @@
     return chars;
 }
 
+// The literal ASCII stretches of a pattern, in pattern order and with repeats.
+struct Stretches {
+    std::vector<std::string> pieces;
+    // The pattern is only literals and any-runs, and starts and ends with an any-run: a text that
+    // holds the pieces in order matches.
+    bool betweenRuns = false;
+};
+
+// A template, since the pattern's token type is private to it.
+template <typename Token>
+Stretches literalStretches(const std::vector<Token>& tokens, NamePattern::Scope scope)
+{
+    Stretches stretches;
+    std::string piece;
+    auto cut = [&] {
+        if (!piece.empty())
+            stretches.pieces.push_back(std::move(piece));
+        piece.clear();
+    };
+    // A NUL never serves: it ends each name and folder in the index's folded texts.
+    bool allLiteral = true;
+    for (const Token& token : tokens) {
+        // A literal is a Char that the A-Z folded bytes show as it is. Under WholeName, "\" also
+        // cuts, so no stretch spans a folder's last "\" and the name, which matching relies on.
+        const bool literal = token.kind == Token::Char && token.c != 0 && NamePattern::foldsAlone(token.c) &&
+                             !(scope == NamePattern::Scope::WholeName && token.c == U'\\');
+        allLiteral = allLiteral && (literal || token.kind == Token::Any);
+        if (literal)
+            piece.push_back(char(token.c));
+        else
+            cut();
+    }
+    cut();
+    stretches.betweenRuns = allLiteral && !tokens.empty() && tokens.front().kind == Token::Any &&
+                            tokens.back().kind == Token::Any;
+    return stretches;
+}
+
+// Passes over the pieces from `next` on that `text` holds one after another without overlap, and
+// returns the first it does not hold. Taking the leftmost place each time leaves the most room.
+size_t passHeld(std::string_view text, const std::vector<std::string>& pieces, size_t next)
+{
+    for (size_t at = 0; next < pieces.size(); ++next) {
+        const size_t found = text.find(pieces[next], at);
+        if (found == std::string_view::npos)
+            break;
+        at = found + pieces[next].size();
+    }
+    return next;
+}
+
+// Whether a stretch without "\" must lie wholly in the folder or wholly in the name: the folder
+// ends with "\" or is empty.
+bool standsApart(std::string_view path)
+{
+    return path.empty() || path.back() == '\\';
+}
+
 // Marks each entry whose folded name holds `anchor`, looking through all the names at once.
 void markNames(const DiscIndex& index, const std::string& anchor, std::vector<bool>& marks)
 {
@@ -77,17 +136,16 @@
     }
 }
 
-// Marks every entry of each folder that holds `anchor`, and of each folder that does not end
-// with "\": there a stretch may run from the folder into the name.
+// Marks every entry of each folder that holds `anchor`, and of each folder that does not stand
+// apart: there a stretch may run from the folder into the name.
 void markFolders(const DiscIndex& index, const std::string& anchor, std::vector<bool>& marks)
 {
     const std::string_view paths = index.foldedPaths();
     for (quint32 run = 0; run < index.runCount(); ++run) {
         const std::string_view path = paths.substr(index.pathOffset(run), index.runPath(run).size());
-        // A stretch without "\" cannot run from a folder ending in "\" into the name, so for such
-        // a folder the anchor lies wholly in it or wholly in a name, and the names are left to
-        // markNames.
-        if (!path.empty() && path.back() == '\\' && path.find(anchor) == std::string_view::npos)
+        // Where the folder stands apart and lacks the anchor, only a name can hold it, and the
+        // names are left to markNames.
+        if (standsApart(path) && path.find(anchor) == std::string_view::npos)
             continue;
         // A run is the entries sharing one folder, from runFirst(run) up to the next run's first
         // entry or the last entry.
@@ -220,28 +278,9 @@
 
 void NamePattern::findAnchors()
 {
-    std::vector<std::string> pieces;
-    std::string piece;
-    auto cut = [&] {
-        if (!piece.empty())
-            pieces.push_back(std::move(piece));
-        piece.clear();
-    };
-    // A NUL never serves: it ends each name and folder in the index's folded texts.
-    bool allLiteral = true;
-    for (const Token& token : tokens_) {
-        // A literal is a Char that the A-Z folded bytes show as it is. Under WholeName, "\" also
-        // cuts, so no anchor spans a folder's last "\" and the name, which markFolders relies on.
-        const bool literal = token.kind == Token::Char && token.c != 0 && foldsAlone(token.c) &&
-                             !(terms_.scope == Scope::WholeName && token.c == U'\\');
-        allLiteral = allLiteral && (literal || token.kind == Token::Any);
-        if (literal)
-            piece.push_back(char(token.c));
-        else
-            cut();
-    }
-    cut();
-    // Longest first, since matching uses only the front anchor; the sort is stable, so equal
+    const Stretches stretches = literalStretches(tokens_, terms_.scope);
+    std::vector<std::string> pieces = stretches.pieces;
+    // Longest first, since matching marks by the front anchor only; the sort is stable, so equal
     // lengths keep pattern order, and duplicates are dropped below.
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
@@ -249,13 +288,9 @@
         if (std::find(anchors_.begin(), anchors_.end(), p) == anchors_.end())
             anchors_.push_back(std::move(p));
     }
-    const auto literal = [](const Token& token) { return token.kind != Token::Any; };
-    const auto first = std::find_if(tokens_.begin(), tokens_.end(), literal);
-    const auto last = std::find_if(tokens_.rbegin(), tokens_.rend(), literal).base();
-    // Decides only when every token is a literal or an any-run, there is one stretch, and an
-    // any-run stands before and after it. Text "abc" gives Any a b c Any and decides; Like "abc%"
-    // does not, since its first token is a literal.
-    anchorDecides_ = allLiteral && pieces.size() == 1 && first != tokens_.begin() && last != tokens_.end();
+    // Text "abc" gives Any a b c Any and decides; Like "abc%" does not, since its first token is a
+    // literal. Several stretches also need their order looked at, which matching does.
+    anchorDecides_ = stretches.betweenRuns && stretches.pieces.size() == 1;
 }
 
 bool NamePattern::matches(std::string_view path, std::string_view name) const
@@ -333,16 +368,35 @@
         if (terms_.scope == Scope::WholeName)
             markFolders(index, anchors_.front(), candidate);
     }
+    // A lone stretch is the anchor already searched for; several must also come in pattern order.
+    const Stretches stretches = literalStretches(tokens_, terms_.scope);
+    const bool several = stretches.pieces.size() > 1;
+    const bool wholeName = terms_.scope == Scope::WholeName;
+    const std::string_view names = several ? index.foldedNames() : std::string_view();
+    const std::string_view paths = several && wholeName ? index.foldedPaths() : std::string_view();
     std::vector<bool> match(count);
     std::string whole;
     for (quint32 run = 0; run < index.runCount(); ++run) {
         const std::string_view path = index.runPath(run);
-        // Where a folder does not end with "\\", every entry is a candidate: each is tried.
-        const bool decided =
-            anchorDecides_ && (terms_.scope == Scope::Name || path.empty() || path.back() == '\\');
+        // Where a folder does not stand apart, every candidate is tried by decoding.
+        const bool apart = !wholeName || standsApart(path);
+        const bool decided = apart && (several ? stretches.betweenRuns : anchorDecides_);
+        // The folder takes the stretches it holds, once for the run; each name must hold the rest.
+        size_t taken = 0;
+        if (several && wholeName && apart)
+            taken = passHeld(paths.substr(index.pathOffset(run), path.size()), stretches.pieces, 0);
         const quint32 end = run + 1 < index.runCount() ? index.runFirst(run + 1) : count;
-        for (quint32 i = index.runFirst(run); i < end; ++i)
-            match[i] = candidate[i] && (decided || matchesWhole(path, index.name(i), whole));
+        for (quint32 i = index.runFirst(run); i < end; ++i) {
+            if (!candidate[i])
+                continue;
+            const std::string_view name = index.name(i);
+            if (several && apart) {
+                const std::string_view folded = names.substr(index.nameOffset(i), name.size());
+                if (passHeld(folded, stretches.pieces, taken) < stretches.pieces.size())
+                    continue;
+            }
+            match[i] = decided || matchesWhole(path, name, whole);
+        }
     }
     return match;
 }
